The menu tests check less than their names promise. When a label is lit, the tests look at one or two labels, so a second label lit at the same time could go unnoticed, and most labels are not checked for lighting at all. The test saying that the text hides on Info does not click Info twice. The rule about clicks that must do nothing is tried with a single pair of labels. Please have the tests cover all five labels for highlighting, the second click on Info, and right-button and drag gestures on every label, keeping today's checks.

The tests in this file drive the label menu with real pointer events, from inside the wait that precedes the first game. The rule they guard is simple: one label of five is lit at a time, and only the bare background puts the labels back. The shared Evidenziazione class implements this rule with a single flag. The first label entered sets the flag, later labels are ignored while it is set, and the background restores the resting colours of every label.

The present assertions look at that rule through a narrow window. After the pointer enters Label1(0), the test asks only whether Label1(0) is lit. After it moves to Label1(1), the test asks only whether Label1(1) rests, although the message says that only one label is lit at a time. The loop over Label2, Label4 and the text checks Label1(0) alone. All five labels are examined together only after the return to the background.

A concrete fault shows the difference. Suppose that entering Label1(0) also painted Label1(3) in the highlight colours. Under the present lines, Lit(Label1(0)) is true and Resting(Label1(1)) is true, and the later background move resets everything, so that sequence passes. If the same moment is judged over all five labels, the check stops at index 3 and reports that label 3 should rest.

I therefore want one predicate on the fixture that takes the index of the label expected to be lit and requires the other four to rest, with a special value for the case where none is lit. I make it return an AssertionResult instead of placing the expectations inside a void helper. Failures are then reported at the line of the calling test, and each caller can still stream its own context, such as the coordinates the pointer is over. It also names the first offending label, which a plain bool would not do.

The predicate is strictly stronger than what it replaces, so no check is lost. If only label 0 is lit, then label 0 is lit and label 1 rests, which are the two facts asserted today. The banner check gains something subtler. It compares Lit(Label1(0)) with shown, so with shown false it accepts any colours that are not the highlight. With the predicate, the blinked-off case requires all five labels to wear their resting colours, and that is what the background handler in Evidenziazione sets.

Coverage of the individual labels is the next gap. In the highlight sequence, Label1(0) and Label1(1) are the only labels expected to light. A wrong index mapping for one of the other three could slip past it. I add a case that starts from the background for each of the five labels, expects none lit, enters the label, and then visits all five centres while expecting the first one to stay the only one lit. Visiting the lit label again in the inner loop is deliberate and harmless, because re-entering it must change nothing either. The case assumes that all five centres are reachable while the text is hidden, which is probably so, since the player has to be able to click them.

The text test carries a name saying that the text hides on Info, yet its opening steps are a press on Info with the release over Esci, which is not a click at all. I put two complete clicks on Info at the start: the first must show the text and the second must hide it. One point deserves care: the text lies over the lower labels, so it may cover the centre of Info on a small screen. The second click would then land on the text, which this test also expects to hide it, so the expectation holds in both situations. The text is hidden again afterwards, so the steps that follow start from the same state as before.

For clicks that must do nothing, the platform interface is explicit: a click is the left button going down and coming up on the same element. The present test tries one way to break that, a press on Label1(4) released over Label1(2). I would rather state the rule for every label: a right-button click, a press released over the next label, a press released over the background, and a press on the background released over the label.

What can be observed after such a gesture is that the program is not ending, that no game has been started, and that the text is still hidden. I put these three facts into a second predicate with its own message for each. For example, a left press on Label1(2) released over Label1(3) must leave Terminato() false. If the menu acted on the press alone, Esci would end the program and the failure would say so. For Label1(1) these facts reveal little, because pausing before the first game is ignored anyway, but including it keeps the loop uniform.

I leave out a right-button click on the text box itself. A QTextEdit may open its own context menu there, and that would test the toolkit rather than the menu. Because a test made only of things that must not happen could pass with a dead window, the last step is an ordinary left click on Info that has to show the text.

Nothing outside the tests has to change. The new checks use calls that these tests already make, plus the NessunaPartita field of the game state, which stays true until a first game starts. Since no gesture here is meant to start a game, the wait should be released in the usual way once the steps finish.

@@ -31,6 +31,27 @@
                l->palette().color(QPalette::WindowText) == QColor(0x0F, 0x0F, 0x0F);
     }
 
+    static constexpr int kNone = -1;
+    // Label `lit` is highlighted and the other four rest; with kNone all five rest.
+    ::testing::AssertionResult OnlyLit(int lit) {
+        for (int i = 0; i < 5; ++i) {
+            if (i == lit ? Lit(Label1(i)) : Resting(Label1(i))) continue;
+            return ::testing::AssertionFailure() << "label " << i << " should " << (i == lit ? "be lit" : "rest");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The program is not ending, no game has been started and the text is hidden.
+    ::testing::AssertionResult NothingClicked() {
+        if (form.game().Terminato()) return ::testing::AssertionFailure() << "the program is ending";
+        if (!form.game().state.NessunaPartita) return ::testing::AssertionFailure() << "a game was started";
+        if (!Text4()->isHidden()) return ::testing::AssertionFailure() << "the text is shown";
+        return ::testing::AssertionSuccess();
+    }
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(Win(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(Win(), Qt::LeftButton, {}, to);
+    }
+
     frmGame form;
 };
 
@@ -39,18 +60,33 @@
         ClickLabel(4);  // shows the information text, over the lower labels
         MoveTo(Background());
         MoveTo(Centre(Label1(0)));
-        EXPECT_TRUE(Lit(Label1(0)));
+        EXPECT_TRUE(OnlyLit(0));
         // Straight onto another label, and over elements without handlers.
         MoveTo(Centre(Label1(1)));
-        EXPECT_TRUE(Resting(Label1(1))) << "only one label is lit at a time";
+        EXPECT_TRUE(OnlyLit(0)) << "only one label is lit at a time";
         for (QPoint p : {Centre(form.elementi().Label2), Centre(form.elementi().Label4), OnText4()}) {
             MoveTo(p);
-            EXPECT_TRUE(Lit(Label1(0))) << "over " << p.x() << "," << p.y();
+            EXPECT_TRUE(OnlyLit(0)) << "over " << p.x() << "," << p.y();
         }
         MoveTo(Background());
-        for (int i = 0; i < 5; ++i) EXPECT_TRUE(Resting(Label1(i))) << "label " << i;
+        EXPECT_TRUE(OnlyLit(kNone)) << "on the background";
         MoveTo(Centre(Label1(1)));
-        EXPECT_TRUE(Lit(Label1(1))) << "after the background the next label lights";
+        EXPECT_TRUE(OnlyLit(1)) << "after the background the next label lights";
+    }));
+}
+
+TEST_F(MenuOfTheWindow, EveryLabelLightsFromTheBackgroundAndKeepsTheOthersResting) {
+    ASSERT_TRUE(InsideTheFirstWait(form, [&] {
+        for (int lit = 0; lit < 5; ++lit) {
+            MoveTo(Background());
+            EXPECT_TRUE(OnlyLit(kNone)) << "before entering label " << lit;
+            MoveTo(Centre(Label1(lit)));
+            EXPECT_TRUE(OnlyLit(lit)) << "entered from the background";
+            for (int over = 0; over < 5; ++over) {
+                MoveTo(Centre(Label1(over)));
+                EXPECT_TRUE(OnlyLit(lit)) << "over label " << over << ", entered by label " << lit;
+            }
+        }
     }));
 }
 
@@ -64,13 +100,17 @@
             MoveTo(Background());
             MoveTo(Centre(Label1(0)));
             MoveTo(Centre(form.elementi().Label3));
-            EXPECT_EQ(Lit(Label1(0)), shown) << (shown ? "shown" : "blinked off");
+            EXPECT_TRUE(OnlyLit(shown ? 0 : kNone)) << (shown ? "shown" : "blinked off");
         }
     }));
 }
 
 TEST_F(MenuOfTheWindow, TheTextHidesOnInfoOnItselfAndOnTheBackgroundButNotOnAnotherLabel) {
     ASSERT_TRUE(InsideTheFirstWait(form, [&] {
+        ClickLabel(4);
+        EXPECT_FALSE(Text4()->isHidden()) << "a first click on Info";
+        ClickLabel(4);
+        EXPECT_TRUE(Text4()->isHidden()) << "a second click on Info";
         QTest::mousePress(Win(), Qt::LeftButton, {}, Centre(Label1(4)));
         QTest::mouseRelease(Win(), Qt::LeftButton, {}, Centre(Label1(2)));
         EXPECT_FALSE(form.game().Terminato()) << "pressed on Info, released over Esci: no click";
@@ -96,5 +136,22 @@
     EXPECT_EQ(lines[1], "by Nortavo");
 }
 
+TEST_F(MenuOfTheWindow, OnlyTheLeftButtonDownAndUpOnTheSameLabelIsAClick) {
+    ASSERT_TRUE(InsideTheFirstWait(form, [&] {
+        for (int i = 0; i < 5; ++i) {
+            QTest::mouseClick(Win(), Qt::RightButton, {}, Centre(Label1(i)));
+            EXPECT_TRUE(NothingClicked()) << "right button on label " << i;
+            Drag(Centre(Label1(i)), Centre(Label1((i + 1) % 5)));
+            EXPECT_TRUE(NothingClicked()) << "from label " << i << " to the next";
+            Drag(Centre(Label1(i)), Background());
+            EXPECT_TRUE(NothingClicked()) << "from label " << i << " to the background";
+            Drag(Background(), Centre(Label1(i)));
+            EXPECT_TRUE(NothingClicked()) << "from the background to label " << i;
+        }
+        ClickLabel(4);
+        EXPECT_FALSE(Text4()->isHidden()) << "a whole left click still counts";
+    }));
+}
+
 }  // namespace
 }  // namespace tumblara::testing
